The Google provider's tests check its answers only in part. None checks that a result keeps the query exactly as passed, and the text in the result is not always compared with the error beside it. A fixed language is tried only with a country that has no two-letter form. A truncated body, an ended context and a server that never replies are not tried at all. Please cover these cases, so that a provider which alters the query, ignores cancellation or hangs fails its tests. Every existing check should stay at least as strict.

The contract in service.h says that an answer is always returned and that it is filled the same way for every provider. Original is the query exactly as passed, Validated is present exactly when Found is true, Service is the provider's Name, and the error text stands both in Result.Error and in Error. The present tests look at these members one at a time and wherever it was convenient. The test without a key compares Service and both error texts, but it never reads Original.

The gap matters most in the test that sends "Nádražní č.p. 12\nPraha". There the provider cleans the query before sending it, so this is the input for which a mix-up of the cleaned and the original text would show. Today the test only checks that a.Error is ok and then turns to the request. If the provider stored the cleaned "Nádražní 12, Praha" in Original, the test would still pass. With the new check it fails, because Original has to equal the text with "č.p." and the line break.

I want these rules in one place instead of repeating four comparisons in each test. A small helper, ExpectConsistent, takes the answer and the query that was passed. It compares Service with kGoogleName, Original with the query, the presence of Validated with Found, and Result.Error with Error.message(). The last comparison also holds on success, because Status::message() returns an empty string when there is no error.

The helper deliberately says nothing about whether an address was found or which error is right. That belongs to the individual test, which knows the reply it arranged. The literal "GOOGLE_GEOCODING" check in the test without a key also stays, because a comparison with kGoogleName alone would not notice a change of the constant itself.

The test without a key gets a second call, through ValidateWithCountry with "AUT". Both entry points have to stop before the network, and the final count of 0 requests now covers both calls. The comment beside that count speaks of one call, so it has to say that both ended early.

The language is the next weak spot. Today the configured "en" is combined only with "XYZ", which has no two-letter form. This shows that "en" is sent and that the region is absent, but it does not show what happens when the country has a language of its own. A provider that preferred the country's language would send "de" for "AUT" despite the setting, and no present check would object.

I turn this part into a table of configured language, country, expected language and expected region. With "en" and "AUT" the request must carry language "en" and region "at". With "auto" and "AUT" it must carry "de" and "at", because ServiceConfig documents "auto" and the empty string as the same choice by country. Without a country, both of those settings give "cs". The old "en" and "XYZ" pair stays as the last row.

Each row compares the whole parameter map, where the old "XYZ" check looked at the language and at the absence of the region separately. That is stricter, since a surplus parameter now fails for "XYZ" too. Each row also builds its own service from its own configuration, so the old concern about a service noticing a later change of language no longer arises. The configuration in the earlier test is not modified any more and can be const. The second request on the same service, with "AUT", stays where it is.

In the loop over replies and statuses, a hit is only known to be present, because Validated is compared with c.found and its content is not read. I add that the city is "Praha" and the source is "GOOGLE_GEOCODING", so a hit that lost its fields between parsing and the result is caught. For the rows with HTTP status 200 I also call ParseAnswer directly. It must succeed exactly when no error is expected, and it must hold an address exactly when one should be found. I do not compare its message text there, because the header promises only that the service's status becomes an error.

The HTML page check compares the start of Result.Error but does not look at Error itself. I make it require a failed Error and a consistent answer. Next to it belongs a body that stops in the middle: {"status":"OK","results":[{"address_components":[. It begins like a hit, so a reader that took whatever it could would be tempted to treat it as an empty answer. It must end with the same "failed to decode response: " prefix, and the decoder's own wording after the prefix stays unpinned.

An ended context needs two variants, since there are two errors. One context is cancelled before the call. The other has a time-out of 1 ms, and the test waits on it until it has ended, so there is no race between the timer and the call. I test with lib::Is against ErrCanceled and ErrDeadlineExceeded instead of comparing texts, because the identity survives any context that wrapping puts in front. The fake must have seen 0 requests afterwards, which proves that the calls ended before the network.

A server that accepts a request and says nothing is the case that would hang a real validation. GeocoderFake can only set a status and a body, so this test uses testutil::HTTPFake directly with a Silent answer for kPath. That header becomes a direct include, although it already arrives through geocoder_fake.h. The fake releases a silent connection when it is destroyed, and the services are destroyed before it.

Two limits can end such a call, and I check them separately. First, cfg.Timeout is 1 second under a context that never ends. Then the configuration keeps the 15 seconds of ProviderConfig and the context ends after 200 ms. Both calls must fail with a consistent answer, and Result.Duration must stay below 10 seconds. In the second case this bound is what shows that the context ended the call and not the configured time-out. The limit is wide enough for a slow machine, and I pin no error text, because how the HTTP client words a time-out is not part of this contract.

The cost is a little more than a second of running time for the silent server, which I accept. I could use a shorter configured time-out, but a full second leaves no doubt about how the client rounds small values. None of this needs a change in the provider: every expectation follows from the declared contract or from values the existing checks already establish.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/context.h"
+#include "lib/error.h"
 #include "server/addressvalidation/testing/geocoder_fake.h"
+#include "testutil/httpfake.h"
 
 namespace kestova::addressvalidation::google {
 namespace {
+
+// What every answer has to hold, whatever the lookup came to: the provider's name, the query
+// exactly as passed, an address only when one was found, and the same error in both places.
+void ExpectConsistent(const ValidationAnswer& a, std::string_view query) {
+  EXPECT_EQ(a.Result.Service, kGoogleName);
+  EXPECT_EQ(a.Result.Original, query);
+  EXPECT_EQ(a.Result.Validated.has_value(), a.Result.Found);
+  EXPECT_EQ(a.Result.Error, a.Error.message());
+}
 
 // A null config has to come back as an error result with this exact text.
 TEST(Google, NeedsAConfiguration) {
@@ -40,7 +53,12 @@
   ASSERT_FALSE(a.Error.ok());
   EXPECT_EQ(a.Error.error().message(), "API key not configured");
   EXPECT_EQ(a.Result.Service, "GOOGLE_GEOCODING");
-  // The fake counts what reaches it, so zero proves that the call ended before the network.
+  ExpectConsistent(a, "Dlouhá 12, Praha");
+  // A country makes no difference to the missing key.
+  a = (*svc)->ValidateWithCountry(lib::Background(), "Hauptplatz 1, Graz", "AUT");
+  EXPECT_EQ(a.Result.Error, "API key not configured");
+  ExpectConsistent(a, "Hauptplatz 1, Graz");
+  // The fake counts what reaches it, so zero proves that both calls ended before the network.
   EXPECT_EQ(fake.Count(), 0u);
 }
 
@@ -48,7 +66,7 @@
 TEST(Google, SendsTheCleanedQueryKeyAndLanguage) {
   GeocoderFake fake{std::string(kPath)};
   fake.Reply(200, R"({"status":"ZERO_RESULTS","results":[]})");
-  ServiceConfig cfg = ProviderConfig("GOOGLE", "k&y");
+  const ServiceConfig cfg = ProviderConfig("GOOGLE", "k&y");
   auto svc = NewService(&cfg, fake.Base());
   ASSERT_TRUE(svc.ok());
   EXPECT_TRUE((*svc)->IsAvailable(lib::Background()));
@@ -56,6 +74,9 @@
   // "Nádražní 12, Praha".
   ValidationAnswer a = (*svc)->Validate(lib::Background(), "Nádražní č.p. 12\nPraha");
   EXPECT_TRUE(a.Error.ok());
+  EXPECT_FALSE(a.Result.Found);
+  // Only what is sent gets cleaned; the result keeps "č.p." and the line break.
+  ExpectConsistent(a, "Nádražní č.p. 12\nPraha");
   ASSERT_EQ(fake.Count(), 1u);
   EXPECT_EQ(fake.Path(0), "/maps/api/geocode/json");
   // Compares the raw target after the path, because decoded parameters would hide the escaping:
@@ -72,15 +93,46 @@
   // "AUT" yields both the language "de" and the region "at".
   EXPECT_EQ(fake.Params(1), (std::map<std::string, std::string>{
                                 {"address", "Hauptplatz 1, Graz"}, {"key", "k&y"}, {"language", "de"}, {"region", "at"}}));
-  cfg.Language = "en";
-  // A new service is built after the language changes, so the test doesn't depend on whether the
-  // first one would notice the change.
-  auto english = NewService(&cfg, fake.Base());
-  (void)(*english)->ValidateWithCountry(lib::Background(), "Hauptplatz 1, Graz", "XYZ");
-  ASSERT_EQ(fake.Count(), 3u);
-  EXPECT_EQ(fake.Params(2).at("language"), "en");
-  // "XYZ" has no two-letter form, so the region must be absent rather than sent empty.
-  EXPECT_EQ(fake.Params(2).count("region"), 0u);
+}
+
+// A configured language and a country, and the parameters the request must carry for them.
+struct LanguageCase {
+  std::string configured;
+  std::string country;
+  std::string language;
+  std::string region;  // "" : the parameter must be absent
+};
+
+TEST(Google, LanguageAndRegion) {
+  const std::vector<LanguageCase> cases = {
+      // Empty and "auto" both leave the choice to the country; without one it is "cs".
+      {"", "", "cs", ""},
+      {"auto", "", "cs", ""},
+      {"", "AUT", "de", "at"},
+      {"auto", "AUT", "de", "at"},
+      // A fixed language wins over the country's, while the region still follows the country.
+      {"en", "", "en", ""},
+      {"en", "AUT", "en", "at"},
+      // "XYZ" has no two-letter form, so the region must be absent rather than sent empty.
+      {"en", "XYZ", "en", ""},
+  };
+  GeocoderFake fake{std::string(kPath)};
+  fake.Reply(200, R"({"status":"ZERO_RESULTS","results":[]})");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LanguageCase& c = cases[i];
+    SCOPED_TRACE("language '" + c.configured + "', country '" + c.country + "'");
+    ServiceConfig cfg = ProviderConfig("GOOGLE", "k&y");
+    cfg.Language = c.configured;
+    auto svc = NewService(&cfg, fake.Base());
+    ASSERT_TRUE(svc.ok());
+    ValidationAnswer a = (*svc)->ValidateWithCountry(lib::Background(), "Hauptplatz 1, Graz", c.country);
+    ExpectConsistent(a, "Hauptplatz 1, Graz");
+    ASSERT_EQ(fake.Count(), i + 1);
+    std::map<std::string, std::string> want = {
+        {"address", "Hauptplatz 1, Graz"}, {"key", "k&y"}, {"language", c.language}};
+    if (!c.region.empty()) want["region"] = c.region;
+    EXPECT_EQ(fake.Params(i), want);
+  }
 }
 
 // One reply of the fake and what Validate has to make of it. An empty error text also means that
@@ -125,6 +177,17 @@
     EXPECT_EQ(a.Result.Validated.has_value(), c.found);
     EXPECT_EQ(a.Result.Error, c.error);
     EXPECT_EQ(a.Error.ok(), c.error.empty());
+    ExpectConsistent(a, "Praha");
+    if (a.Result.Validated.has_value()) {
+      EXPECT_EQ(a.Result.Validated->City, "Praha");
+      EXPECT_EQ(a.Result.Validated->Source, "GOOGLE_GEOCODING");
+    }
+    // With status 200 the body alone decides, so ParseAnswer must come to the same verdict.
+    if (c.status == 200) {
+      auto parsed = ParseAnswer(c.body);
+      EXPECT_EQ(parsed.ok(), c.error.empty());
+      EXPECT_EQ(parsed.ok() && parsed->has_value(), c.found);
+    }
   }
 }
 
@@ -139,6 +202,77 @@
   EXPECT_FALSE(a.Result.Found);
   // Only the start of the text is compared, as the rest comes from the decoder.
   EXPECT_EQ(a.Result.Error.rfind("failed to decode response: ", 0), 0u) << a.Result.Error;
+  EXPECT_FALSE(a.Error.ok());
+  ExpectConsistent(a, "Praha");
+}
+
+// A body that stops in the middle begins like a hit, and must still end as a decoding error.
+TEST(Google, TruncatedBodyIsNoAnswer) {
+  GeocoderFake fake{std::string(kPath)};
+  fake.Reply(200, R"({"status":"OK","results":[{"address_components":[)");
+  const ServiceConfig cfg = ProviderConfig("GOOGLE", "g-key");
+  auto svc = NewService(&cfg, fake.Base());
+  ASSERT_TRUE(svc.ok());
+  ValidationAnswer a = (*svc)->Validate(lib::Background(), "Praha");
+  EXPECT_FALSE(a.Result.Found);
+  EXPECT_FALSE(a.Error.ok());
+  EXPECT_EQ(a.Result.Error.rfind("failed to decode response: ", 0), 0u) << a.Result.Error;
+  ExpectConsistent(a, "Praha");
+}
+
+// An ended context stops the call before the network, and the error tells a cancelled call from
+// one that ran out of time.
+TEST(Google, EndedContextAsksNothing) {
+  GeocoderFake fake{std::string(kPath)};
+  fake.Reply(200, R"({"status":"ZERO_RESULTS","results":[]})");
+  const ServiceConfig cfg = ProviderConfig("GOOGLE", "g-key");
+  auto svc = NewService(&cfg, fake.Base());
+  ASSERT_TRUE(svc.ok());
+
+  auto [cancelled, cancel] = lib::WithCancel(lib::Background());
+  cancel();
+  ValidationAnswer a = (*svc)->Validate(cancelled, "Praha");
+  EXPECT_TRUE(lib::Is(a.Error, lib::ErrCanceled())) << a.Result.Error;
+  ExpectConsistent(a, "Praha");
+
+  auto [late, stop] = lib::WithTimeout(lib::Background(), std::chrono::milliseconds(1));
+  late->Wait();
+  a = (*svc)->ValidateWithCountry(late, "Hauptplatz 1, Graz", "AUT");
+  EXPECT_TRUE(lib::Is(a.Error, lib::ErrDeadlineExceeded())) << a.Result.Error;
+  ExpectConsistent(a, "Hauptplatz 1, Graz");
+  stop();
+
+  EXPECT_EQ(fake.Count(), 0u);
+}
+
+// The server takes the request and never answers. The configured time-out and the caller's
+// context must each be able to end the call; the error's text is the HTTP client's own.
+TEST(Google, SilentServerEndsWithAnError) {
+  testutil::HTTPFake fake;
+  testutil::FakeAnswer silent;
+  silent.Silent = true;
+  fake.Answer(std::string(kPath), silent);
+
+  ServiceConfig brief = ProviderConfig("GOOGLE", "g-key");
+  brief.Timeout = std::chrono::seconds(1);
+  auto svc = NewService(&brief, fake.URL(""));
+  ASSERT_TRUE(svc.ok());
+  ValidationAnswer a = (*svc)->Validate(lib::Background(), "Praha");
+  EXPECT_FALSE(a.Error.ok());
+  ExpectConsistent(a, "Praha");
+  EXPECT_LT(a.Result.Duration, std::chrono::seconds(10));
+  EXPECT_FALSE(fake.Requests().empty());
+
+  // This configuration allows 15 s, so a call that ends sooner was ended by the context.
+  const ServiceConfig patient = ProviderConfig("GOOGLE", "g-key");
+  auto waiting = NewService(&patient, fake.URL(""));
+  ASSERT_TRUE(waiting.ok());
+  auto [ctx, stop] = lib::WithTimeout(lib::Background(), std::chrono::milliseconds(200));
+  a = (*waiting)->Validate(ctx, "Praha");
+  EXPECT_FALSE(a.Error.ok());
+  ExpectConsistent(a, "Praha");
+  EXPECT_LT(a.Result.Duration, std::chrono::seconds(10));
+  stop();
 }
 
 // Parses a body that must hold an address. On failure it records the error and returns an empty
